Opening a disk set fails with MissingSplitPart on a case-sensitive file system when the part suffixes differ in case from the archive's extension, such as a.zip beside a.Z01. Such parts should be found, because copying between systems can change the case of names.

For a disk set, the part suffix is derived from the archive's extension: ".ZIP" gives ".Z01" and ".zip" gives ".z01". openNamedParts then opens exactly those names. On a case-sensitive file system, a set whose parts and archive disagree in case therefore looks incomplete. The user is asked for a disk that is already in the folder, or the open fails straight away when there is no callback.

I make the fallback inside the retry loop of openNamedParts. Choosing the spelling earlier, where the prefix is set, would fix one case for the whole set before any part is opened. It would miss a set with mixed spellings, and also a part that the user restores under the other spelling while the callback is waiting. In the loop, each attempt that does not find an earlier disk under its first name checks the other name too. The derived name still goes first, so a set that opens today opens the same files.

The second name is tried only after ArchiveNotFound. If the expected part exists but cannot be read, silently taking a different file would hide the real problem. The last name of a disk set is excluded as well, because it is the path the caller gave and not a derived name. The number passed to the callback and the detail text keep their present form, so the message still names the derived spelling.

Take a.zip with one earlier part, stored as a.Z01. Today openPart is called with a.z01 and finds nothing, so ask receives 1, and without a callback the detail is "part a.z01 of the split archive is missing". With the fallback, a.Z01 is opened and ask is not called for it. A.ZIP beside A.z01 works the same way in the other direction. A test should cover both directions with a null callback, plus a part absent under both spellings, which must still give MissingSplitPart. The two directions only prove something on a case-sensitive file system.

@@ -43,6 +43,13 @@
     part.fd = fd;
     part.size = size;
     return ResultCode::Success;
+}
+
+// A disk's name with the case of its suffix letter switched: "a.z03" gives "a.Z03" and back.
+std::string withOtherSuffixCase(std::string name) {
+    const std::size_t letter = name.rfind('.') + 1;
+    name[letter] = name[letter] == 'z' ? 'Z' : 'z';
+    return name;
 }
 
 // Empties the vector after closing, so a second call closes nothing twice.
@@ -101,12 +108,17 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         MultiPartByteSource::Part part;
         for (;;) {
+            const bool last = lastIsZero && i + 1 == names.size();
             ResultCode rc = openPart(names[i], part);
+            // Copying between systems can change the case of a name, so "a.Z01" also serves for
+            // "a.z01". The last disk is the path the caller gave and has no second spelling.
+            if (rc == ResultCode::ArchiveNotFound && !last)
+                rc = openPart(withOtherSuffixCase(names[i]), part);
             if (rc == ResultCode::Success)
                 break;
             // Part i is reported to ask as number i+1, except the last name, which is reported as
             // 0 when lastIsZero.
-            const int number = (lastIsZero && i + 1 == names.size()) ? 0 : static_cast<int>(i + 1);
+            const int number = last ? 0 : static_cast<int>(i + 1);
             // With no callback, or when it returns false, every part opened so far is closed and
             // parts ends empty.
             if (!ask || !ask(number)) {
@@ -243,7 +255,7 @@
     // A disk set: name.z01 ... name.zNN, then the .zip itself as the last disk.
     const std::string stem = path.substr(0, path.size() - 4);
     // The part suffix follows the case of the extension: ".ZIP" gives ".Z01" and ".zip" gives
-    // ".z01".
+    // ".z01". This spelling is tried first; openNamedParts falls back to the other case.
     const char* prefix = endsWith(path, ".ZIP") ? ".Z" : ".z";
     std::vector<std::string> names;
     for (std::uint32_t n = 1; n <= disk; ++n)
